ReadProfileString and ReadProfileInt search a profile file's bytes as they stand. An INI file that a Windows editor saved as UTF-16 little-endian therefore gives the default for ordinary keys, with no sign that the settings were ignored. Files that begin with the UTF-16LE byte order mark should be read like any other profile. String values from them should come back as UTF-8, with U+FFFD in place of an unpaired surrogate, and a stray odd byte at the end should be ignored. Files without that mark must give the same results as today.

Both readers follow the same path today: they call ReadProfileFile and hand what it returns straight to FindProfileValue. The header describes that content as the file's bytes, so nothing in the two readers considers its encoding. For ASCII or UTF-8 text this works, because the section and key names a caller passes are byte strings of the same form.

A UTF-16LE file breaks that assumption. It starts with the bytes FF FE, and each ASCII character is then followed by a zero byte, so `Main` is stored as eight bytes instead of four. A search for the four-byte name cannot match it, and the reader falls back to the default. Take a file with the mark, a `[Main]` line and `level=7`. ReadProfileInt("Main", "level", 3, path) gives 3 now, which is exactly what a missing file would give. With the text converted first, the search finds the value 7 and ParseProfileInt turns it into the integer 7.

I want the conversion between loading and searching, in one helper that both readers call in place of ReadProfileFile. Making the search itself understand two encodings would complicate every comparison in it. FindProfileValue also takes text from callers directly, the fuzz target among them, and its contract is about text rather than files. ReadProfileFile promises the file's bytes, so converting there would break its own description. With a helper in the unnamed namespace, nothing has to change in the header, and the two readers cannot disagree about which files they understand.

The byte order mark is the only trigger. Guessing from zero bytes would also catch files without a mark, but a guess can misread a byte-oriented file that works today. With the explicit check, content that does not begin with FF FE is returned untouched, and so is an empty optional from ReadProfileFile, which means the default for an unreadable file still applies. The one other group whose results can change is byte-oriented files that happen to start with FF FE. Those two bytes never occur in valid UTF-8, so I accept that.

UTF-8 is the natural target because it keeps ASCII as single bytes, so names, brackets and digits look the same to the search as they do in an ordinary file. A value containing U+00E9 comes back as the two bytes C3 A9. Characters beyond U+FFFF arrive as surrogate pairs: the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. The system reader behind the Windows build returns ANSI text, so non-ASCII values can differ between platforms. The README section on differences probably needs a line about this, which I still have to check.

Malformed input needs a defined result, since these files are edited by hand and can be cut short. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and conversion continues with the next unit. That keeps one bad character from hiding the settings around it. The loop runs only while a full two-byte unit remains, so a stray last byte is dropped, and a high surrogate in the final unit takes the replacement path instead of reading past the end.

The cost is one extra string for marked files, built once per call, while unmarked files pay only for the two-byte check. ReadProfileString's buffer size keeps counting bytes, so a tight limit can cut through a multi-byte character of the converted text, just as it can in a file already stored as UTF-8. The opening comment of the source should mention the conversion, because it describes how the readers load and search a file.

Tests should write real files and go through both readers. I would cover a marked file with CRLF line ends and an integer key, a value with U+00E9, a surrogate pair, an unpaired surrogate followed by a readable key, and a file ending in an odd byte. A file holding only the mark should give the default. An ordinary file with the same keys should give the same integer and ASCII strings, which ties the two encodings together.

@@ -3,7 +3,8 @@
  * ReadProfileInt load the whole file on each call, pass it to FindProfileValue, and fall back to
  * the default when either step gives nothing. The search is one forward pass over views into the
  * content, and only the result is copied. No state is kept between calls, so a changed file is
- * seen at the next read.
+ * seen at the next read. A file that starts with the UTF-16LE byte order mark is converted to UTF-8
+ * before the search; any other file is searched as it stands.
  */
 #include "platform/private_profile.h"
 
@@ -44,6 +45,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16LE bytes, without their byte order mark. An unpaired surrogate becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The file's content as FindProfileValue expects it. Only the byte order mark selects UTF-16LE;
+// the encoding is never guessed from the text.
+std::optional<std::string> ReadProfileText(const std::string& filePath) {
+  auto content = ReadProfileFile(filePath);
+  if (content && content->size() >= 2 && (*content)[0] == '\xFF' && (*content)[1] == '\xFE') {
+    content = Utf16LeToUtf8(std::string_view(*content).substr(2));
+  }
+  return content;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view def,
                               std::size_t bufferSize, const std::string& filePath) {
   std::string value(def);
-  if (const auto content = ReadProfileFile(filePath)) {
+  if (const auto content = ReadProfileText(filePath)) {
     if (auto found = FindProfileValue(*content, section, key)) value = std::move(*found);
   }
   // The cut applies to the default as well: size 4 turns "abcdef" into "abc", and sizes 0 and 1
@@ -136,7 +179,7 @@
 }
 
 int ReadProfileInt(std::string_view section, std::string_view key, int def, const std::string& filePath) {
-  const auto content = ReadProfileFile(filePath);
+  const auto content = ReadProfileText(filePath);
   if (!content) return def;
   const auto value = FindProfileValue(*content, section, key);
   if (!value) return def;
